Some telnet clients send a few editing and control keys as telnet commands: Backspace as EC, Ctrl-U as EL, Ctrl-C as IP, Ctrl-Z as SUSP, Ctrl-\ as ABORT and Ctrl-D as EOF. We take these commands out of the caller's input and drop them, so on such a client those keys do nothing and a caller cannot even correct a typing mistake. The program behind the line should receive the ordinary control byte for each of these six commands, in its place among the other input. Commands that stand for no key should still be dropped.

The need shows in the switch of `event`. Only `TELNET_EV_DATA` and `TELNET_EV_SEND` do anything there. Commands fall into `default`, whose comment calls them nothing for the door. That is right for a NOP, but it is wrong for a command that a client sends in place of a key the caller has pressed.

Telnet has commands for erasing a character, erasing a line, interrupting, suspending, aborting and end of file. A client may be set up to send these instead of the control characters. The caller then presses Backspace, the wire carries 255 247, and the program never learns that a key was pressed. The caller has no way to tell why the key is dead.

The present path starts in `scan`. In state `Iac`, a byte from `kWill` to `kDont` is a negotiation verb and is kept in `verb_`. Any other byte is written to `out` behind a `kIac`, and the state becomes `SubOption` after `kSb` or `Data` otherwise. EC takes this second route, so it reaches the library as a command and comes back as an event that is ignored.

Take the input 97 98 255 247 99, which is "ab", IAC EC and "c". Under the present lines the data is "abc", although the caller meant to erase the "b". Under the new lines the data is 97 98 8 99, and the program handles the backspace as it handles any other. An input of just 255 244, IAC IP, gives no data now and the single byte 3 afterwards.

I translate in `scan`, before the library sees the command. `scan` already decides there what each command after an IAC is, and it writes its result to `out` in the order of the caller's bytes. If the key is put into `out` at that point, it lies between the data before it and the data after it without further work. The library then handles it as ordinary data.

The other candidate is a new case in `event` for the library's command event, with the key handed to `takeData`. That would probably work too, but it would split the knowledge about commands between two functions. With the translation in `scan`, the `default` branch of `event` keeps its behaviour, and only its comment has to say that the commands with a key no longer arrive there.

For the mapping I want a small table, `kKeyCommands`, and a lookup, `keyOf`, which returns 0 for a command without a key. The rule for the values is simple: the program gets the byte that the same key sends from a client that leaves it alone. That gives 4 for EOF, 26 for SUSP, 28 for ABORT, 3 for IP and 21 for EL.

EC needs a decision, because a Backspace key may send 8 or 127 depending on the terminal. I choose 8, since that is what Backspace is on a PC keyboard, and the programs behind this line are probably written for one. The choice is a single table entry with a comment, so it is easy to find if it ever has to change.

BRK stays out of the table. It stands for the Break key, which is a line condition and has no byte of its own, so any value would be a guess about what the program expects. AYT, AO and NOP describe no key at all. For all of these `keyOf` returns 0, and they continue on the present route, IAC and command, to the library.

The table has two constraints that a later entry could break unnoticed. A key must not be 0, because 0 means that there is none. It must not be CR or LF either, because `takeData` treats those specially, and it must not be 255, because the library would read that as the start of a command. A `static_assert` checks this. A second one checks that `kSb` and `kIac` have no key, because the lookup comes before the code in state `Iac` that handles them.

Subnegotiations need no code of their own. When a command turns up inside one, `scan` writes `kSe`, sets the state to `Iac` and calls itself with the command byte. The recursive call then reaches the new lookup, so IAC EC inside an unfinished subnegotiation ends it and yields the 8. The comment there says that the command is taken as one, so I extend it to mention keys.

The handling of Enter changes in one corner. A LF or NUL directly after a CR is dropped as part of the same Enter. For 13 255 247 10, the command leaves no trace in the data today, so the LF counts as following the CR and is dropped. With the translation, 8 is the byte after the CR, and the LF is passed on. I think that is correct, because a key pressed after Enter means that the Enter is over, and I state it in the comment at that check.

Sequences may be cut between calls, and `state_` is a member, so an IAC at the end of one call and the EC at the start of the next give the same 8. A key is also one byte for the two bytes of its command, so the data does not grow beyond the input. The translation writes nothing to `wire_`, so the header's promise about the size of the answers is not affected. The header also says that commands are taken out of the caller's bytes, and that remains true of the two-byte sequence itself.

A test should send each of the six commands between two letters and expect the exact byte between them, with nothing on the wire. It should send NOP and BRK the same way and expect only the two letters. It should also cut IAC EC between two calls, put it inside a subnegotiation, and place it between CR and LF. It still has to be checked that no present test sends one of the six and expects it to disappear.

@@ -1,4 +1,7 @@
 // Telnet processing on a caller's line, with the telnet library doing the protocol.
+// Some clients send a few editing and control keys as telnet commands (Backspace as IAC EC,
+// Ctrl-C as IAC IP). The program behind the line knows nothing of telnet, so it is given
+// the key that the caller pressed.
 #include "pc/host/telnet_filter.h"
 
 #include <libtelnet.h>
@@ -20,6 +23,47 @@
 // which this server never asked for. Such a subnegotiation is renamed to an option nobody
 // handles, so that it is only taken out like any other.
 constexpr uint8_t kCompress2 = 86, kUnhandledOption = 0x80;
+
+// The commands that stand for a key the caller pressed. The others (NOP, AYT, AO, BRK and
+// so on) have no byte of their own that a key would send, and are only taken out.
+constexpr uint8_t kEof = 236, kSusp = 237, kAbort = 238, kIp = 244, kEc = 247, kEl = 248;
+
+struct KeyCommand {
+    uint8_t command;
+    uint8_t key;
+};
+
+// Each with the byte that the same key sends from a client that leaves it alone. Backspace
+// may be 8 or 127 there, depending on the terminal; 8 is what it is on a PC keyboard.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEof, 0x04},    // Ctrl-D
+    {kSusp, 0x1a},   // Ctrl-Z
+    {kAbort, 0x1c},  // Ctrl-Backslash
+    {kIp, 0x03},     // Ctrl-C
+    {kEc, 0x08},     // Backspace
+    {kEl, 0x15},     // Ctrl-U
+};
+
+// The key that a command stands for, 0 if it stands for none.
+constexpr uint8_t keyOf(uint8_t command) {
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.command == command) return entry.key;
+    }
+    return 0;
+}
+
+// A key travels through the library and takeData() as one byte of the caller's data, so it
+// must be none of the bytes that mean something special on that way.
+constexpr bool keysArePlainData() {
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key == 0 || entry.key == kIac) return false;
+        if (entry.key == '\r' || entry.key == '\n') return false;
+    }
+    return true;
+}
+
+static_assert(keysArePlainData(), "a key must not be NUL, CR, LF or IAC");
+static_assert(keyOf(kSb) == 0 && keyOf(kIac) == 0, "scan() needs these commands itself");
 
 enum Scan { Data, Iac, Negotiation, SubOption, Sub, SubIac };
 
@@ -40,7 +84,9 @@
     case TELNET_EV_SEND:
         if (filter->wire_) filter->wire_->append(ev->data.buffer, ev->data.size);
         break;
-    default:  // commands, negotiation results, subnegotiations, warnings: nothing for the door
+    default:
+        // Commands that stand for no key (scan() has turned the others into their keys),
+        // negotiation results, subnegotiations, warnings: nothing for the door.
         break;
     }
 }
@@ -49,7 +95,9 @@
     if (!data_) return;
     for (size_t i = 0; i < length; ++i) {
         char b = bytes[i];
-        if (afterCr_ && (b == '\n' || b == '\0')) {  // CR LF and CR NUL are one Enter
+        // CR LF and CR NUL are one Enter. Any other byte after the CR ends that Enter, also
+        // a key that came as a command; a LF or NUL after it is data of its own.
+        if (afterCr_ && (b == '\n' || b == '\0')) {
             afterCr_ = false;
             continue;
         }
@@ -60,7 +108,8 @@
 
 // Follows the command structure of the caller's bytes and passes them on to the library in
 // `out`. An IAC at the top level is held back until its command shows what it is, so that a
-// negotiation that gets no answer never reaches the library at all.
+// negotiation that gets no answer never reaches the library at all, and a command that
+// stands for a key reaches it as that key, in its place among the caller's other bytes.
 void TelnetFilter::scan(uint8_t byte, std::string& out) {
     switch (state_) {
     case Data:
@@ -73,6 +122,11 @@
             state_ = Negotiation;
             return;
         }
+        if (const uint8_t key = keyOf(byte)) {
+            out += char(key);
+            state_ = Data;
+            return;
+        }
         out += char(kIac);
         out += char(byte);
         state_ = byte == kSb ? SubOption : Data;
@@ -102,7 +156,8 @@
         // A command inside a subnegotiation. The library's own recovery drops the command
         // and takes the byte after it for one (so "IAC x SB COMPRESS2" would start inflating
         // the caller's input, and the outcome would depend on where the stream was cut). It
-        // is given the end it expects instead, IAC SE, and the command is taken as one.
+        // is given the end it expects instead, IAC SE, and the command is taken as one, or
+        // as its key if it stands for one.
         out += char(kSe);
         state_ = Iac;
         scan(byte, out);
